When CopyFontId brings a font into another table, a face new to the target arrives with nothing but its 8-bit name. The name in use, the exact 16-bit spelling and any classification held by the source table are lost. A face whose font is not installed, or which was given a generic classification, therefore looks unknown in the target document and is saved that way. A newly added face should keep these details, so lookups and saves in the target use the source's name in use. Faces the target already holds must stay as they are.

CopyFontId turns the id into a CFontOverride with source.GetFont and hands that value to target.AddFont. Going through the value is right for the indices, because record indices mean nothing outside their own table. The value is too narrow for faces, though. CFontOverride has FaceName and SecondFaceName, but no field for a name in use and none for a CPanose. Whatever else the source's face record knows is dropped between those two calls.

The face record holds three things: stored, inUse and panose. AddFont can only work from the name, so it probably gives a new face that text as both stored name and name in use, with ten 0s as its classification. Ten 0s mean that the face was not asked about yet, so the target asks the service on first demand. That gives the same answer only if the service knows the name. A classification that came from a stored document or from FillGenericPanose may have no other source, and then the target ends up with ten 1s.

The name has a similar problem. A CAtomString is a pair of atoms, and the second one keeps the exact 16-bit form when the 8-bit text lost characters. If the face is added from its 8-bit text, that second atom is gone. Write prefers inUse over stored, so the target's save would then contain the plain name instead of the one the source would have written.

I could pass the extra data through AddFont, but its signature is declared for every caller, and a font value has no business carrying a classification. I could also add the faces to the target before calling AddFont. That would leave faces that no font record uses whenever the font pool turns out to be full. So I let AddFont do its work first and complete the new faces afterwards. If AddFont does not add a face, the lookup after it finds nothing and there is nothing to complete.

To know which faces are new, I have to look before AddFont runs. For the face and secondFace of the source's font record, I check with target.FaceIndexOf whether the stored name is missing, and keep a copy of each missing face record. I keep copies rather than pointers because source and target may be the same table, and AddFont can then grow the very pools the pointers lead into. In that case a named face is found at once, so nothing is carried and the table keeps its own records.

A face the target already holds keeps its own name in use and its own classification. The target document may have chosen them deliberately, and copying one run of text should not change how the face reads elsewhere in that document. This makes the first copy of a face decisive: a second copy from a different source finds the name and leaves the face alone.

The classification is carried only when it really is one. Ten 0s say nothing, and ten 1s only record that an earlier ask came back empty. If I copied the ten 1s, the target would stop asking even though a later ask might succeed, so I leave the new face as AddFont made it. Both cases are covered by a small HasClassification helper built on the two existing predicates. The source is const and is not classified on the way.

For the name, I need the rule that Write and GetFacePanose already spell out: the name in use if there is one, otherwise the stored name. A third copy of that conditional would invite drift, so I put it into UsedNameOf and call it from all three places. Write and GetFacePanose pick the same name as before. For a source face without a name in use, the new face gets the stored name in that role, now with its 16-bit form.

Take a source face stored as "Body", in use as "Body Screen", with a serif classification, and a target that has no "Body". Today the target's face probably reads "Body" for both names and holds ten 0s, and a save writes "Body". With the change the stored name is still "Body", the name in use is "Body Screen", the serif bytes are there without asking the service, and Write stores "Body Screen" just as the source's save would. If the source holds ten 1s instead, the names are carried and the target's classification stays unasked.

A test should build that source with AddFaceName, copy an id, and check GetFaceInUseText, FindFaceNameAny("Body Screen") and StoredPanose in the target. A second case should give the target its own "Body" beforehand and check that neither its name in use nor its classification moves. A third should copy within one table and expect the same id and an unchanged face count. The stored layout does not change, since Write still emits the same fields in the same order, so existing files are unaffected.

@@ -4,7 +4,8 @@
  * attribute record; 0 stands for none throughout. A save runs in a fixed order: the write marks
  * are reset, WriteFontId numbers the records each id uses, and Write then stores the numbered
  * records in that order. Read rebuilds the pools in the same order, so the ids stored earlier fit
- * without translation. Faces are classified on demand, and the result is kept in the face record.
+ * without translation. Faces are classified on demand, and the result is kept in the face record;
+ * CopyFontId takes it along, with the name in use, when it brings a new face into another table.
  */
 #include "format/fonts/FontTable.h"
 
@@ -73,6 +74,17 @@
   CPanose panose;
   panose.fill(1);
   return panose;
+}
+
+// False for ten 0s as well as for ten 1s: neither says anything about the face.
+bool HasClassification(const CPanose& panose) {
+  return !IsPanoseUnclassified(panose) && !IsPanoseWithoutClassification(panose);
+}
+
+// The name a face is stored and classified by: the name in use, or the stored name when the face
+// has none in use.
+const CAtomString& UsedNameOf(const CAtomString& inUse, const CAtomString& stored) {
+  return inUse.GetAtom() != kNoAtom ? inUse : stored;
 }
 
 }  // namespace
@@ -204,11 +216,32 @@
 }
 
 // Goes through the whole value because record indices mean nothing outside their own table. The
-// target may gain font, face and attribute records.
+// target may gain font, face and attribute records. A face it gains keeps the source's name in use,
+// 16-bit spelling and classification; a face it already holds stays as it is.
 uint32_t CFontTable::CopyFontId(uint32_t id, const CFontTable& source, CFontTable& target) {
   CFontOverride value;
   source.GetFont(id, value);
-  return target.AddFont(value);
+  // The value holds only the names, so the records of the faces the target lacks are set aside
+  // here. They are copies because source and target may be one table, whose pools AddFont can move.
+  std::vector<FaceRecord> missing;
+  if (const FontRecord* font = source.fonts_.Get(static_cast<uint16_t>(id >> 16))) {
+    for (uint16_t index : {font->face, font->secondFace}) {
+      const FaceRecord* face = source.faces_.Get(index);
+      if (face && !target.FaceIndexOf(face->stored)) missing.push_back(*face);
+    }
+  }
+  const uint32_t copied = target.AddFont(value);
+  for (const FaceRecord& face : missing) {
+    // AddFont adds no face when a pool is full or the font does not set the name.
+    FaceRecord* added = target.faces_.Get(target.FaceIndexOf(face.stored));
+    if (!added) continue;
+    // The text of the stored name is the same already; assigning the pair adds its 16-bit form.
+    added->stored.Assign(face.stored);
+    added->inUse.Assign(UsedNameOf(face.inUse, face.stored));
+    // Without a classification to carry, the new face is asked about on demand like any other.
+    if (HasClassification(face.panose)) added->panose = face.panose;
+  }
+  return copied;
 }
 
 void CFontTable::WriteFontId(uint32_t id, CObjectStream& stream) {
@@ -253,7 +286,7 @@
     // This changes the record, though not its number.
     GetFacePanose(i);
     const FaceRecord* record = faces_.Get(i);
-    (record->inUse.GetAtom() != kNoAtom ? record->inUse : record->stored).Write(stream);
+    UsedNameOf(record->inUse, record->stored).Write(stream);
     WritePanose(stream, record->panose);
     stream.WriteEndOfBlocks();
   }
@@ -412,7 +445,7 @@
   FaceRecord* record = faces_.Get(index);
   if (!record) return NoClassification();
   if (IsPanoseUnclassified(record->panose)) {
-    const std::string name = TextOf(record->inUse.GetAtom() != kNoAtom ? record->inUse : record->stored);
+    const std::string name = TextOf(UsedNameOf(record->inUse, record->stored));
     // If the service cannot be had, the ten 0s stay and the next call asks again. A false result
     // is kept as ten 1s, which ends the asking for this face.
     if (!GetPanoseForFace(name.c_str(), record->panose)) record->panose = NoClassification();
